The effect tests check whole images only. The processor can also apply a list of effects to a part of a larger picture, given the part's offset and the picture's extent, and `reach()` says how much room such a part needs around its content. Nothing here exercises either, so a kernel that centres on the part or a margin that is too small would go unnoticed. We want tests showing that a part cut to the reach gives what the whole picture gives there, for every effect kind, for chains and for keyframed amounts.

The header of the processor makes a precise promise about parts. An image that lies at an offset within a picture of a given extent, with the rest of the picture transparent, must come out as that part of the whole picture's result. The condition is that the part holds every visible pixel with `reach()` around it, or stops at the picture's edge. The tests in this area pass only an image and a time, or an image and an amount, so the promise is unchecked today.

Two mistakes are likely here. The first is that a kernel whose result depends on position, such as a vignette or a pixel grid, takes its geometry from the image it receives instead of from the extent. The second is that `reach()` reports too little, so the part cuts off a blur or a shadow. Both give plausible pictures with valid bytes, so a check of size or validity does not find them.

The promise itself suggests the test. I draw content into a picture, apply the effects to the whole of it, then cut out the content with its reach and apply the same effects to that cut. The second result must match the first inside the part, and the first must be transparent outside it. No expected colours have to be worked out for this, because the definition of correct is agreement between the two calls.

The alternative is more rows of hand-computed colours for parts. That would repeat the arithmetic of the whole-image probes and still look at only a few pixels, whereas a margin that is one pixel short shows only along the border. Comparing all pixels finds it wherever it is. The opening comment says that expected colours are not taken from running the code, so it has to say that parts are the exception.

Comparing two runs has a weakness: if both are wrong in the same way, they still agree. I therefore want one probe with an absolute value as well, and the vignette test is the right place. It already expects 255 at 485 rows below the centre of a 1080 × 1350 image and 212 at 600 rows below it.

The last 200 rows of that picture start at row 1150. Row 675 + 485 is 1160, which is row 10 of the strip, and row 675 + 600 is 1275, which is row 125 of the strip. With the extent respected, these must again read 255 and 212. If the kernel took the strip for the whole picture, its radius would be 90 about row 100, and row 125 would come out as 255 instead of 212. Under the present lines that mistake passes, because no strip is ever processed.

For the comparison I use a 200 × 160 picture and content of 24 × 18 pixels in two colours. A plain white patch would make hue or saturation meaningless, while two colours in small squares give every kind something to change. The content sits once off-centre, at (70, 50), and once in each of two opposite corners. The corners matter because the reach is cut by the picture's edge there, which is the second branch of the header's condition.

The arithmetic for one spot shows how the cut works. With the content at (70, 50) and a reach of, say, 10 on every side, the part starts at (60, 40) and is 44 × 38 pixels, so pixel (70, 50) of the picture is pixel (10, 10) of the part. In the top left corner the same reach gives a part that starts at (0, 0) and is 34 × 28 pixels, because the picture ends there.

I allow a difference of one level per byte. The kernels probably work in floating point, and sums that start at a different column can round differently in the last bit. An exact comparison would then fail without any real fault. One level still exposes a misplaced grid, a shifted centre or a clipped blur, all of which are much larger errors. The helper keeps only the worst difference and its position, so a broken kernel gives one message per spot and not thousands.

The amounts need care. The upper end of an effect's range could give a reach wider than the picture, and then the part would be the whole picture and the comparison would prove nothing. I choose moderate amounts in a table, with the Gaussian blur listed at 2 and at 5. Since such a table can lose a kind, the test checks it against `allKinds`, and the comment on that list should mention this.

Single effects do not show whether the reach adds up along a list. A shadow that is then smeared, pixellated and blurred needs more room than any one of the four effects. I run this chain in both directions, because the header says that the reach is worked out in order. Posterize stays out of the chain: it turns a tiny rounding difference into a whole step, which would defeat the tolerance of one level.

`reach()` also takes a time. With a blur keyed from 0 at time 0 to 8 at time 2 and a base of 6, linear interpolation gives 4 at time 1, time -5 holds the first keyframe's 0, and `designTime` shows the base. The reach at each of these times must equal the reach of an unkeyed blur with the same amount. An empty list carries nothing, so its margins must be zero. I set no upper bound on the other margins, because the header does not promise the tightest possible ones.

Two existing tests should cover the longer call too. The format test uses a 7 × 5 ARGB image, and as a part of a 64 × 48 picture it must still come back as 7 × 5 in the normalised format and not grow to the picture. The extreme amounts should also run on a part. That part does not hold the reach such amounts may need, so I check only its size and that its bytes are valid premultiplied values.

None of this changes an existing expectation. The new checks rest on the contract in the header and on values that the vignette test already holds. The only new include is `<algorithm>`, for the search through the table.

@@ -1,6 +1,7 @@
-// Layer effects: each kind at a probe pixel, chains, the dissolve, blur invariants and
-// robustness against extreme amounts. Expected colours come from the kernels' definitions worked
-// out independently (linear light, sRGB-encoded 8-bit), not from running the code.
+// Layer effects: each kind at a probe pixel, chains, the dissolve, blur invariants, parts of a
+// larger picture and robustness against extreme amounts. Expected colours come from the kernels'
+// definitions worked out independently (linear light, sRGB-encoded 8-bit), not from running the
+// code; a part of a picture is compared with the whole picture's result instead.
 
 #include "render/effects_processor.h"
 
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -110,6 +112,53 @@
     return true;
 }
 
+// The picture of the part tests and the places its content takes in turn: off-centre, and in two
+// opposite corners, where the picture's edge cuts the reach.
+constexpr QSize pictureSize(200, 160);
+constexpr std::array contentSpots{QRect(70, 50, 24, 18), QRect(0, 0, 24, 18), QRect(176, 142, 24, 18)};
+
+// Transparent, with `where` covered by opaque squares of 3 pixels in two colours, so that the
+// colour controls and the kernels that mix neighbours all have something to change.
+QImage patch(QSize size, QRect where)
+{
+    QImage img = blank(size.width(), size.height());
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            img.setPixelColor(x, y, (x / 3 + y / 3) % 2 == 0 ? QColor(200, 100, 50) : QColor(64, 128, 192));
+    return img;
+}
+
+// Applies the effects to a whole picture and to just its content with reach() around it. The two
+// must agree inside the part, and the whole picture's result must be transparent outside it.
+void expectPartsMatchWhole(const QList<Effect> &effects, double time)
+{
+    for (const QRect &where : contentSpots) {
+        SCOPED_TRACE(testing::Message() << "content at " << where.x() << "," << where.y());
+        const QImage picture = patch(pictureSize, where);
+        const QRect part = where.marginsAdded(EffectsProcessor::reach(effects, time)).intersected(picture.rect());
+        const auto whole = EffectsProcessor::apply(effects, picture, time);
+        const auto cut = EffectsProcessor::apply(effects, picture.copy(part), time, part.topLeft(), pictureSize);
+        ASSERT_TRUE(whole && cut);
+        ASSERT_EQ(cut->format(), QImage::Format_RGBA8888_Premultiplied);
+        ASSERT_EQ(cut->size(), part.size());
+        // Only the worst pixel is reported, since a misplaced kernel is off at thousands.
+        int worst = 0;
+        QPoint worstAt;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const Rgba want = at(*whole, x, y);
+                const Rgba got = part.contains(x, y) ? at(*cut, x - part.x(), y - part.y()) : Rgba{};
+                for (int c = 0; c < 4; ++c)
+                    if (const int off = std::abs(got[c] - want[c]); off > worst) {
+                        worst = off;
+                        worstAt = QPoint(x, y);
+                    }
+            }
+        // One level is left for sums that start at another column and round differently.
+        EXPECT_LE(worst, 1) << "at " << worstAt.x() << "," << worstAt.y();
+    }
+}
+
 // Sets the base amount and no keyframes, so the effect has the same strength at any time. The
 // enabled flag matters only to the test which shows that the processor does not look at it.
 Effect effect(EffectKind kind, double amount, bool enabled = true)
@@ -121,7 +170,7 @@
 }
 
 // Kept by hand: an effect kind that is missing here is not covered by the robustness tests, and
-// nothing in this file would report it.
+// nothing in this file would report it. The part tests check their table of amounts against it.
 constexpr std::array allKinds{
     EffectKind::dropShadow, EffectKind::gaussianBlur, EffectKind::motionBlur, EffectKind::brightness,
     EffectKind::contrast,   EffectKind::saturation,   EffectKind::hue,        EffectKind::exposure,
@@ -242,6 +291,14 @@
     // encodes to 212. The probe above, at 485.5, lies just inside the radius and must be exactly
     // white.
     expectNear(at(out, 540, 675 + 600), {212, 212, 212, 255}, 1);
+
+    // The last 200 rows as a part of the same picture: the probes are now in rows 10 and 125. A
+    // radius taken from the strip alone would be 90 about row 100, and both would be white.
+    const auto strip = EffectsProcessor::apply({effect(EffectKind::vignette, 1)}, solid(1080, 200, Qt::white), 0.0,
+                                               QPoint(0, 1150), QSize(1080, 1350));
+    ASSERT_TRUE(strip);
+    expectNear(at(*strip, 540, 10), {255, 255, 255, 255}, 0);
+    expectNear(at(*strip, 540, 125), {212, 212, 212, 255}, 1);
 }
 
 // The drop shadow is offset, so it is not symmetric about the content, and cut at the extent.
@@ -371,6 +428,13 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(out->size(), QSize(7, 5));
+
+    // As a part of a larger picture it comes back as the part, not as the picture.
+    const auto part = EffectsProcessor::apply({effect(EffectKind::gaussianBlur, 30)}, argb, 0.0, QPoint(20, 10),
+                                              QSize(64, 48));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(part->size(), QSize(7, 5));
 }
 
 // ---- dissolve ---------------------------------------------------------------------------
@@ -446,6 +510,66 @@
     }
 }
 
+// ---- parts of a larger picture ----------------------------------------------------------
+
+TEST(EffectPart, EachKindMatchesTheWholePicture)
+{
+    struct Row {
+        EffectKind kind;
+        double amount;
+    };
+    // Moderate amounts: with a reach wider than the picture the part would be the whole picture,
+    // and the comparison would show nothing. The Gaussian blur has a row for its exact taps and
+    // one for its boxes.
+    const std::vector<Row> rows = {
+        {EffectKind::dropShadow, 10}, {EffectKind::gaussianBlur, 2}, {EffectKind::gaussianBlur, 5},
+        {EffectKind::motionBlur, 6.5}, {EffectKind::brightness, 0.2}, {EffectKind::contrast, 1.5},
+        {EffectKind::saturation, 0.5}, {EffectKind::hue, 120}, {EffectKind::exposure, 1},
+        {EffectKind::sepia, 1}, {EffectKind::invert, 1}, {EffectKind::pixellate, 7},
+        {EffectKind::sharpen, 1}, {EffectKind::vignette, 1}, {EffectKind::posterize, 4},
+        {EffectKind::bloom, 1}};
+    for (const EffectKind kind : allKinds)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row &r) { return r.kind == kind; }))
+            << "no row for kind " << int(kind);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " amount " << r.amount);
+        expectPartsMatchWhole({effect(r.kind, r.amount)}, 0.0);
+    }
+}
+
+// Each effect carries on from where the one before it left the content, so the reach of a list is
+// more than that of any one effect in it.
+TEST(EffectPart, ChainMatchesTheWholePicture)
+{
+    // No posterize here: it would turn a rounding difference into a whole step.
+    const QList<Effect> chain = {effect(EffectKind::dropShadow, 10), effect(EffectKind::motionBlur, 4),
+                                 effect(EffectKind::pixellate, 3), effect(EffectKind::gaussianBlur, 2)};
+    expectPartsMatchWhole(chain, 0.0);
+    const QList<Effect> reversed(chain.crbegin(), chain.crend());
+    SCOPED_TRACE("reversed");
+    expectPartsMatchWhole(reversed, 0.0);
+}
+
+TEST(EffectPart, ReachFollowsTheAmountAtTheTime)
+{
+    // Nothing to apply carries nothing anywhere.
+    EXPECT_EQ(EffectsProcessor::reach({}, 0.0), QMargins());
+
+    Effect e = effect(EffectKind::gaussianBlur, 6);  // the base
+    e.amount.keyframes = {{0.0, 0.0, Easing::linear}, {2.0, 8.0, Easing::linear}};
+    struct Row {
+        double time;
+        double amount;
+    };
+    // The keyed blur must reach as far as an unkeyed one of the amount shown at that time.
+    for (const Row r : {Row{0.0, 0}, Row{1.0, 4}, Row{-5.0, 0}, Row{2.0, 8}, Row{designTime, 6}}) {
+        SCOPED_TRACE(r.time);
+        EXPECT_EQ(EffectsProcessor::reach({e}, r.time),
+                  EffectsProcessor::reach({effect(EffectKind::gaussianBlur, r.amount)}, r.time));
+        expectPartsMatchWhole({e}, r.time);
+    }
+}
+
 // ---- robustness -------------------------------------------------------------------------
 
 // The largest amount of every kind, and far beyond it, still gives valid pixels of the input size.
@@ -460,6 +584,13 @@
             const QImage out = EffectsProcessor::apply(kind, amount, in);
             ASSERT_EQ(out.size(), in.size());
             EXPECT_TRUE(validPremultiplied(out)) << amount;
+            // The same image as a part of a larger picture. It may not hold the reach of such an
+            // amount, so only its size and the validity of its bytes are checked.
+            const auto part =
+                EffectsProcessor::apply({effect(kind, amount)}, in, 0.0, QPoint(40, 30), pictureSize);
+            ASSERT_TRUE(part) << amount;
+            ASSERT_EQ(part->size(), in.size());
+            EXPECT_TRUE(validPremultiplied(*part)) << amount;
         }
     }
     // Stacked exposures overflow any float unless values are bounded between effects.
